The radar frame end-to-end test handles its three pictures (view, gui and back) with repeated code. Each picture is hashed and optionally saved by hand, the variable that asks for saved pictures is read in two places, and the three hashes are compared field by field three times. The latest pictures are also stored in a member that nothing reads. Please bring this handling together so that the pictures cannot drift apart. All checks, fixed hashes, picture file names and picture colours must stay the same. A hash mismatch should still identify the picture, and should also say which comparison failed.

Run produces three hashes, and the code around each one has grown separately. The view is hashed and then, if VELMORA_SAVE_PICTURES is set, saved under a name built from "radar_e2e_view_" and the bit depth. The interface surface and the back buffer are hashed further down, followed by a second std::getenv test and two more SaveSurfacePicture calls. The relation between a hash and its saved picture therefore exists only by convention: someone could change the surface in one call and forget the other, and the PNG would no longer show what was hashed.

The comparisons repeat in the same way. The second run is checked against the first with three EXPECT_EQ lines, the first run is checked against golden with three more, and an if then compares the same three fields again to decide whether to print the hint about saving pictures. A fourth picture would have to be added in all three spots, and forgetting it in the if would lose the hint without any error. Run also assigns last_ = p and nothing reads that member, because the test works with the returned value.

I want one function that takes a picture: it hashes the surface, saves it when asked, and returns the hash. Since both operations receive the same surface argument, they cannot disagree. The support header already offers test::SavePicturesAsked, which tests the same environment variable for being set, so I use that instead of another getenv call. The file name comes from the picture's short name and the depth. For "gui" at 8 bits, the present code writes radar_e2e_gui_8, and joining "radar_e2e_", "gui", "_" and "8" gives the same text.

The palette is the one real difference between the pictures. The gui and back pictures are saved while a PicturePalette built from test::GuiArtPalette is alive, whereas the view is saved through whatever CurrentPalette holds. I keep that difference as a bool parameter. I considered one palette block in Run around both later pictures, but it would swap CurrentPalette even when nobody asks for files, and it would need its own scope to end before the cleanup calls. Inside the function, the palette is created only when a picture is being saved and its destructor restores the old entries on leaving that block. HashSurface reads raw pixel values, so the palette has no effect on any hash.

For the comparisons, I considered giving Pictures an equality operator and using a single EXPECT_EQ. That would weaken the failure output, since gtest has no printer for this struct and would not name the field that differs. A helper with one EXPECT_EQ per field keeps three separate, non-fatal checks, and its return value replaces the condition of the hint.

Moving the checks into a helper has one cost: gtest then reports the helper's line and the expressions actual.gui and expected.gui for both comparisons. A SCOPED_TRACE with a short description makes up for this. Suppose the 16-bit first run gave a gui hash of 1 and matched otherwise. Today the failure shows first.gui as 1 against golden.gui as 4866693787129625966, followed by the hint. With the helper it shows the same two numbers, adds the trace "first run against the fixed hashes", and the false result still triggers the hint. When all three hashes match, the helper reports nothing and returns true, so no hint appears.

The order of work changes slightly when pictures are requested. At present both later hashes are taken before either file is written, and the back picture is written first. Afterwards gui is hashed and saved, and then back. SaveSurfacePicture only locks the surface and reads pixels, and each picture has its own file name, so neither the hashes nor the files depend on that order. The view must still be taken before the drag rectangle is drawn, so its call stays where it is.

No new test case is needed, because this test is itself the check. The fixed hashes for both depths pin the drawing, and comparing the second run with the first pins the loaded map. Those values stay untouched. The hint is still reserved for a mismatch with the fixed hashes, so the result of comparing the two runs is deliberately ignored beyond the failures it records.

@@ -84,6 +84,29 @@
     uint64_t back = 0;
 };
 
+// The hash of one of the frame's surfaces. When pictures are asked for, the
+// surface is written too; with artColours its 8-bit pixels go through the
+// art's palette, as the game shows the interface.
+uint64_t TakePicture(Surface* surface, const std::string& name, int bits, bool artColours) {
+    const uint64_t hash = HashSurface(surface);
+    if (test::SavePicturesAsked()) {
+        std::unique_ptr<test::PicturePalette> palette;
+        if (artColours) palette = std::make_unique<test::PicturePalette>(test::GuiArtPalette().data());
+        SaveSurfacePicture(surface, "radar_e2e_" + name + "_" + std::to_string(bits));
+    }
+    return hash;
+}
+
+// Checks each picture on its own, so that a failure names the one that
+// differs; true when all are the same.
+bool ExpectSamePictures(const Pictures& actual, const Pictures& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.gui, expected.gui);
+    EXPECT_EQ(actual.back, expected.back);
+    return actual.view == expected.view && actual.gui == expected.gui && actual.back == expected.back;
+}
+
 class RadarFrame : public test::GuiDisplayTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -211,8 +234,7 @@
         info_->guiSurface->Unlock();
         DetachDrawTargets();
 
-        p.view = HashSurface(info_->renderTarget);
-        if (std::getenv("VELMORA_SAVE_PICTURES")) SaveSurfacePicture(info_->renderTarget, "radar_e2e_view_" + std::to_string(bits));
+        p.view = TakePicture(info_->renderTarget, "view", bits, false);
         // The drag rectangle goes over the 3D view on the back buffer.
         view.viewMode = 0;
         TheViewInput.dragState = kDragRectangle;
@@ -222,17 +244,8 @@
         GameMousePos.y.store(200);
         DrawBackBufferOverlays();
 
-        p.gui = HashSurface(info_->guiSurface);
-        p.back = HashSurface(info_->backBuffer);
-        if (std::getenv("VELMORA_SAVE_PICTURES")) {
-            // The interface's pictures through the art's palette, as the
-            // game shows them at 8 bits.
-            const std::vector<uint8_t> art = test::GuiArtPalette();
-            const test::PicturePalette palette(art.data());
-            SaveSurfacePicture(info_->backBuffer, "radar_e2e_back_" + std::to_string(bits));
-            SaveSurfacePicture(info_->guiSurface, "radar_e2e_gui_" + std::to_string(bits));
-        }
-        last_ = p;
+        p.gui = TakePicture(info_->guiSurface, "gui", bits, true);
+        p.back = TakePicture(info_->backBuffer, "back", bits, true);
         EXPECT_EQ(gate.radarSeen, 0);  // behind the mountain
         EXPECT_EQ(gate2.radarSeen, 1);
         EXPECT_EQ(sounds_.ids, std::vector<int>{197});
@@ -249,7 +262,6 @@
     }
 
     Silent sounds_;
-    Pictures last_;
     Matrix4 savedView_ = kIdentityMatrix4, savedProjection_ = kIdentityMatrix4;
 };
 
@@ -263,19 +275,14 @@
     const auto written = fs::last_write_time(map);
     const Pictures second = Run(GetParam());
     EXPECT_EQ(fs::last_write_time(map), written);  // loaded, not drawn again
-    EXPECT_EQ(second.view, first.view);
-    EXPECT_EQ(second.gui, first.gui);
-    EXPECT_EQ(second.back, first.back);
+    ExpectSamePictures(second, first, "second run against the first");
     // Looked at once: the sector, the ring with its arrow and the drag
     // rectangle; the face with the turned map, the fortress, the gate in
     // sight and the nav point.
     const bool sixteen = GetParam() == 16;
     const Pictures golden = sixteen ? Pictures{2175597381540075687ull, 4866693787129625966ull, 17623150361445944255ull}
                                     : Pictures{7897835804607810353ull, 14393505671219939608ull, 7314295688304698989ull};
-    EXPECT_EQ(first.view, golden.view);
-    EXPECT_EQ(first.gui, golden.gui);
-    EXPECT_EQ(first.back, golden.back);
-    if (first.view != golden.view || first.gui != golden.gui || first.back != golden.back)
+    if (!ExpectSamePictures(first, golden, "first run against the fixed hashes"))
         ADD_FAILURE() << "pictures differ; run with VELMORA_SAVE_PICTURES=1 for PNGs under /tmp";
 }
 
